The refused-document test only covers a file that is cut short. A document that parses but holds a value of the wrong type is not checked. Cover that case too: the document must be refused, the user told which file and value is wrong, and the preferences in use kept.

The checks after start-up pin fftp at 1024, averageFFTX at 4 and mainsFrequencyX at 50, and require an unedited document. Savepoint for all of them is a single refusal, which the opening comment describes as a document named on the command line. A file that never finishes parsing cannot show whether good settings beside a bad one leak through, because its values probably never reach the sections.

The program promises more than that. DocumentSection splits reading into stage and apply so that a damaged file changes nothing, and SectionInput treats a value of the wrong type as a problem that it keeps with its section and key. I want a document that is sound text but fails at that later step. Its Analysis section holds fftp = 256 and averageFFTX = 1, both valid and both different from the preferences, and gives mainsFrequencyX the array ( 50, 60 ) instead of a number. If a section handed over values as it read them, fftp would become 256 and the check for 1024 would fail.

I open this document with openDocumentAt in the same test and do not launch a second time, since start-up works on process-wide state and is probably not meant to run twice in one process. Placing it before savePreferences also means that the save follows both refusals. openDocumentAt must return false, and told must grow from one message to two. That count is an ASSERT, because the next checks index told[1].

For the message I check only that it contains the file name and mainsFrequencyX. The exact wording for a wrong type is not this test's concern, and pinning it would make the test brittle. The three settings must still read 1024, 4 and 50 afterwards, and the document must still count as unedited. The opening comment needs a sentence for the second case, since it speaks only of the command line.

@@ -1,6 +1,7 @@
 // A document named on the command line that is refused leaves the program on the user's saved
 // preferences: they are read as if no document had been given, the refusal names the document, and a
-// later Save Preferences keeps them.
+// later Save Preferences keeps them. A document opened after start-up and refused for a value of the
+// wrong type leaves them too: none of its valid values is taken.
 #include <gtest/gtest.h>
 
 #include "analysis/SetFFTController.h"
@@ -79,6 +80,21 @@
     EXPECT_EQ(mainsFrequencyX.load(), 50);
     EXPECT_FALSE(controller.isDocumentEdited());
 
+    // This document parses, but mainsFrequencyX is an array: it is refused as a whole, so the valid
+    // values beside it (256, 1) must not be taken either.
+    const QString wrongType = test::tempFolder() + "/wrongType.nupo4";
+    writeFile(wrongType,
+              "{ Format = \"NUPO4 brain-note document\"; Version = 1;\n"
+              "  Analysis = { fftp = 256; averageFFTX = 1; mainsFrequencyX = ( 50, 60 ); }; }\n");
+    EXPECT_FALSE(controller.openDocumentAt(wrongType));
+    ASSERT_EQ(told.size(), 2) << told.join('\n').toStdString();
+    EXPECT_TRUE(told[1].contains("wrongType.nupo4")) << told[1].toStdString();
+    EXPECT_TRUE(told[1].contains("mainsFrequencyX")) << told[1].toStdString();
+    EXPECT_EQ(SetFFTController::pointChoices[SetFFTController::fftPointIndex()], 1024);
+    EXPECT_EQ(averageFFTX.load(), 4);
+    EXPECT_EQ(mainsFrequencyX.load(), 50);
+    EXPECT_FALSE(controller.isDocumentEdited());
+
     // Saving rewrites the preferences file, which must still hold the preferences' values.
     controller.savePreferences(nullptr);
     const QByteArray saved = contentsOf(preferences);
